In xboard's analyze mode the front-end can send "." to ask how far the engine has got. Our analysis has no answer: its input code passes the line on as an ordinary command, and nothing keeps track of the root move being searched. In a long iteration the user cannot tell whether the engine is making progress.

When the strong search is analysing, "." should be answered with the protocol's stat01 line: time, nodes, depth, moves left, total moves and current move, without disturbing the search. An analysis that has finished and waits for input should answer too, with no moves left.

The protocol defines "." for analyze mode as a request for a line of the form "stat01: time nodes ply mvleft mvtot mvname", with time in centiseconds. At present analysis_input only calls thinking_input and turns the end of input into a stop. thinking_input reads the line into pending_line and hands it to parse_command at level 1, so "." is treated like any other word. Whatever the interpreter does with it, probably ignoring it or calling it unknown, nothing here records the figures that an answer needs.

Most of those figures are already within reach. search_client has a root_move callback, which the strong search calls before each root move of a pass with the move, its number from 1 and the iteration's depth. The analysing client does not set this callback today. The search_control has the starting time and the node counts. Only the total number of legal root moves is missing, and that can be counted before the search starts.

I keep these figures in a small root_status struct. note_root_move fills in the move, the depth and the moves left, and answer_status prints the line. The moves left are the total minus the number of the current move, so the current move does not count as left. A front-end that subtracts the moves left from the total then gets the number of the move being searched.

Time and nodes change between root moves, so noting them in the callback would give stale values when one move takes minutes. analysis_input therefore measures them when a line has been read. The nodes are searched() plus others_searched(), so with several threads the answer includes what the other threads last published.

One alternative is to add "." to the xboard command table. That handler would live with the protocol's other commands and would need access to the control of a search that is local to analysis_turn. Answering in the input function keeps the search's state private to the code that starts the search, and it leaves the interpreter alone.

analysis_input has to see the line before the interpreter does, but today reading and running are one step inside thinking_input. I split that function: take_thinking_line runs the line already in pending_line, and thinking_input polls, reads and calls it. The engine's own searches keep the same sequence of poll, read and parse_command, with the same return values. The comment about the end of input moves to thinking_input, because that is where the reading now happens.

The end-of-input rule for analysis must survive the split. analysis_input starts from SEARCH_ON, replaces that only when a line was run as a command, and still returns SEARCH_STOP whenever input_ended is set. A "." that gets its answer leaves the request at SEARCH_ON and never sets line_pending, so the search goes on and no line is left to run afterwards.

Take a position with 20 legal moves, 2,500,000 microseconds into the search, with 1,200,000 nodes counted, at depth 9 on the third root move, g1f3. Today "." goes to parse_command(pending_line, 1) and analysis_input prints nothing of its own. With the change the engine prints "stat01: 250 1200000 9 17 20 g1f3" and keeps searching. The 250 is the elapsed time divided by 10000, and the 17 is 20 minus 3.

The classic search never calls root_move, so it has no current move to report. I do not want to invent one, nor to claim that all moves are left for the whole search. answer_status returns false while no root move has been noted, and the line then goes to the interpreter exactly as it does now. The same happens if "." arrives before the strong search has reached its first root move.

A search that ends by itself leaves analysis_turn waiting for lines at the same position, and a front-end may well go on sending "." there. That branch now tries answer_status with the figures of the finished search before it calls parse_command. For the finished search the moves left are 0, the nodes are the result's total, and the move is the one the search chose. If the example above finishes after 4,000,000 microseconds and 2,000,000 nodes, still at depth 9 and with g1f3 chosen, each "." gets "stat01: 400 2000000 9 0 20 g1f3".

The finished figures need a variable of their own. Suppose position A is analysed to its end, a move leads to B, the search there is interrupted, and the move is taken back. A still matches analysed_key and analysed_ply, so the engine waits, but the running status now describes B. Copying into analysed_status at the point where analysed_key is set keeps the answer tied to the right position.

Counting the legal moves uses gen_moves on the game's own move stack, and makes and undoes each generated move. analysis_turn has already returned by then if the record is at PLY_LIMIT or the stack lacks room for a generation, so the count needs no guard of its own. It restores list_end afterwards, so the search starts from the stack it would have had anyway.

The pointer to the control is valid only while think runs. It is set just before the call and cleared just after, and analysis_input is the only function that follows it. The nodes of the finished search come from search_result rather than from others_searched, because the array of other controls probably belongs to the search that has just returned. With several analysis lines, the count left is still taken from the full list of root moves, so it may run slightly high in the passes for the later lines.

A test should run an analysis with the strong search, send "." during the search, and check for a stat01 line with six fields whose total matches the position's legal moves. It should check that the search continues until a real command arrives. A second case should let a search end by itself, send ".", and expect 0 moves left. A third should do this after visiting another position and coming back. With the classic search "." should still reach the interpreter.

@@ -41,6 +41,23 @@
     move_entry move{}, reply{};
 };
 expected_line last_line;
+
+// How far an analysis has got, as xboard's "." asks: the root move under way
+// (known from the strong search only), the iteration's depth, the root moves
+// after it and all of them, the time since the search began and its nodes.
+struct root_status {
+    bool have_move = false;
+    move_entry move{};
+    int depth = 0;
+    int left = 0, total = 0;
+    std::int64_t centiseconds = 0;
+    std::uint64_t nodes = 0;
+};
+// The status of the latest analysis search, and that of the position last
+// thought through to its end.
+root_status analysis_status, analysed_status;
+// The control of the analysis search under way.
+const search_control *analysis_ctl = nullptr;
 
 // The reply to ponder on, expected in the position (its key and record
 // index) that the engine's last move from a search left.
@@ -108,19 +125,24 @@
     std::printf("resign\n");
 }
 
-// A line that arrived while thinking runs at level 1. A command that may only
-// run between moves stops the search and runs afterwards; MOVE and "?" stop
-// it and play at once. At end of input the search goes on as if no line had
-// come, unless a command read then (PAUSE) met the end. The game stands at
-// the root while either search thinks (the strong one searches a copy), so
-// a line read inside the tree runs as it would between root moves.
-int thinking_input() {
-    if (!poll() || !read_input_line(pending_line, LINE_SIZE)) return SEARCH_ON;
+// The line in pending_line, which arrived while thinking, runs at level 1. A
+// command that may only run between moves stops the search and runs
+// afterwards; MOVE and "?" stop it and play at once. The game stands at the
+// root while either search thinks (the strong one searches a copy), so a
+// line read inside the tree runs as it would between root moves.
+int take_thinking_line() {
     const int r = parse_command(pending_line, 1);
     if (exit_status >= 0 || input_ended) return SEARCH_STOP;
     if (r == 0) return SEARCH_ON;
     line_pending = true;
     return r == -2 ? SEARCH_PLAY_NOW : SEARCH_STOP;
+}
+
+// The input of the engine's own search. At end of input the search goes on as
+// if no line had come, unless a command read then (PAUSE) met the end.
+int thinking_input() {
+    if (!poll() || !read_input_line(pending_line, LINE_SIZE)) return SEARCH_ON;
+    return take_thinking_line();
 }
 
 // The clients: input between root moves only (the console), and input inside
@@ -130,14 +152,46 @@
 constexpr search_client thinking = {print_best_score, print_thinking, print_resignation, thinking_input, false};
 constexpr search_client thinking_in_tree = {print_best_score, note_thinking, print_resignation, thinking_input, true};
 
-// Under analysis the end of input ends the search too: nothing else would.
+// Notes the root move that the analysis turns to.
+void note_root_move(const move_entry &m, int number, int depth, std::int64_t) {
+    analysis_status.have_move = true;
+    analysis_status.move = m;
+    analysis_status.depth = depth;
+    analysis_status.left = analysis_status.total - number;
+}
+
+// Brings the time and the nodes of the analysis status up to now.
+void measure_status(const search_control &ctl, std::uint64_t nodes) {
+    analysis_status.centiseconds = (wall_clock() - ctl.limits.start_us) / 10000;
+    analysis_status.nodes = nodes;
+}
+
+// Answers the line "." with the protocol's stat01 line; false, with nothing
+// printed, for any other line or when no root move is known.
+bool answer_status(const char *line, const root_status &s) {
+    char word[3];
+    if (std::sscanf(line, "%2s", word) != 1 || word[0] != '.' || word[1] != '\0') return false;
+    if (!s.have_move) return false;
+    char text[MOVE_TEXT_SIZE];
+    move_text(text, s.move);
+    std::printf("stat01: %lld %llu %d %d %d %s\n", static_cast<long long>(s.centiseconds),
+                static_cast<unsigned long long>(s.nodes), s.depth, s.left, s.total, text);
+    return true;
+}
+
+// Under analysis "." is answered while the search goes on, and the end of
+// input ends the search too: nothing else would.
 int analysis_input() {
-    const int r = thinking_input();
+    int r = SEARCH_ON;
+    if (poll() && read_input_line(pending_line, LINE_SIZE)) {
+        measure_status(*analysis_ctl, analysis_ctl->searched() + analysis_ctl->others_searched());
+        if (!answer_status(pending_line, analysis_status)) r = take_thinking_line();
+    }
     return input_ended ? SEARCH_STOP : r;
 }
 
-// Analysis never resigns.
-constexpr search_client analysing = {print_best_score, print_thinking, nullptr, analysis_input, true};
+// Analysis never resigns, and notes its root moves.
+constexpr search_client analysing = {print_best_score, print_thinking, nullptr, analysis_input, true, note_root_move};
 
 // The position the analysis last thought through to its end: its key and ply.
 std::uint64_t analysed_key = 0;
@@ -199,6 +253,21 @@
     return 1;
 }
 
+// The legal moves of the game's position; the record and the move stack must
+// have room for them.
+int count_legal_moves() {
+    const int first = list_end;
+    gen_moves(game);
+    int count = 0;
+    for (int i = first; i < list_end; i++)
+        if (move_list[i].make(game, &move_list[i])) {
+            undo_move(game);
+            count++;
+        }
+    list_end = first;
+    return count;
+}
+
 // The limits of this move from the engine's own clock: what TIME last
 // reported in protocol mode, whatever colour the engine plays, and the game's
 // clock at the console. A period of LEVEL counts the full moves since the
@@ -264,7 +333,7 @@
     const std::uint64_t key = hist[move_num].key;
     if (key == analysed_key && move_num == analysed_ply) {
         char line[LINE_SIZE];
-        if (read_input_line(line, LINE_SIZE)) parse_command(line, 0);
+        if (read_input_line(line, LINE_SIZE) && !answer_status(line, analysed_status)) parse_command(line, 0);
         return;
     }
     if (move_num >= PLY_LIMIT || !move_list_has_room(game)) {
@@ -275,11 +344,20 @@
     ctl.limits = no_limits;
     ctl.limits.start_us = wall_clock();
     ctl.lines = analysis_lines;
+    analysis_status = {};
+    analysis_status.total = count_legal_moves();
+    analysis_ctl = &ctl;
     const search_result r = think(127, ctl, analysing);
-    // A search that ended by itself has said all it can about this position.
+    analysis_ctl = nullptr;
+    // A search that ended by itself has said all it can about this position;
+    // its status, with no move left, answers "." from now on.
     if (r.request == SEARCH_ON) {
         analysed_key = key;
         analysed_ply = move_num;
+        measure_status(ctl, r.nodes);
+        analysis_status.left = 0;
+        if (r.have_move) analysis_status.move = r.move;
+        analysed_status = analysis_status;
     }
     run_pending_line();
 }
